The match drawing tests give the player's shot and the enemy's shot the same white surface, so a colour check cannot tell whose shot was drawn. Make the two distinguishable. Also check the enemy's fire in each of the four facings: which of flash and shot lies on top when they meet, and that both show when the shot is away from the barrel.

resetWithSprites sets playerShotSprite and enemyShotSprite to one and the same solid(10, 10, 0xFFFFFF) surface. Its neighbours, such as the two dead sprites, do get separate colours. The record keeps the two shot sprites as separate fields, so drawing one actor's shot with the other's sprite is a possible mistake, and with this setup no pixel would reveal it. I keep white for the player, because existing checks probably expect it, and give the enemy's shot 0x8000FF, which none of the neighbouring sprites uses.

The colour alone proves nothing until something fires as the enemy. flyEnemyShot is a separate step from flyPlayerShot, with its own position, facing, shot coordinates and sprite to pass on. combat.h declares a single flyShot that takes an owner's position and facing and draws both the shot and the flash, so the enemy should follow the same layering as the player: flash over the shot when facing up, under it otherwise. A separate test for the enemy suits this better than folding both actors into one loop, because a failure then names the side that broke and the player's checks stay as they are.

For each facing I put the enemy at (200, 300) and stand its shot exactly where the flash goes. Facing down, that spot is (200, 320), and the pixel at (205, 325) must be 0x8000FF. With the shared surface the same pixel would be 0xFFFFFF whichever sprite field was used, so the check could not separate them. Facing up, the spot is (215, 300), and the pixel at (220, 305) must be the flash's 0xFF8000.

Overlap on its own leaves a gap. When the flash is on top, a shot that was never drawn looks the same as a hidden one, and when the shot is on top, a missing flash goes unnoticed. So each facing gets a second flight on a cleared screen with the shot at (100, 100), well away from the barrel. Facing right, the pixel at (225, 315) must be 0xFF8000 and the one at (105, 105) must be 0x8000FF. This also pins that the shot is drawn where it stands before it moves its 50 px.

The player has to stay out of the way, since a hit could change more than the drawing. At (450, 50) it is far from every point the shots reach: even after moving, the furthest right they get is x 270. I set enemyFiring again before the second flight, so that the check does not depend on how the first one ended. I sample 5 px inside each 10 px sprite, because the purpose here is layering and the choice of sprite, not the exact corner of the flash. Each expectation carries the facing in its message, so a failing case can be identified at once.

@@ -54,7 +54,8 @@
         solid(20, 20, 0xFF0000);
     match.playerDeadSprite = solid(15, 30, 0x00FF00);
     match.enemyDeadSprite = solid(15, 30, 0x00FFFF);
-    match.playerShotSprite = match.enemyShotSprite = solid(10, 10, 0xFFFFFF);
+    match.playerShotSprite = solid(10, 10, 0xFFFFFF);
+    match.enemyShotSprite = solid(10, 10, 0x8000FF);
     match.muzzleFlashSprite = solid(10, 10, 0xFF8000);
     match.ammoBoxSprite = solid(20, 15, 0x808080);
     match.medkitSprite = solid(20, 15, 0xFF00FF);
@@ -83,6 +84,41 @@
         match.playerShotY = c.flashY;
         flyPlayerShot();
         EXPECT_EQ(rgbAt(match.screen, c.flashX + 5, c.flashY + 5), c.want) << "facing " << c.dir;
+    }
+}
+
+// The enemy's fire is layered the same way, at its own barrel and with its own shot sprite.
+TEST(MatchDrawing, EnemyFlashGoesOverItsShotFacingUpAndUnderItOtherwise) {
+    struct Case {
+        int32_t dir, flashX, flashY;
+        Uint32 want;
+    };
+    const Case cases[] = {
+        {DirUp, 215, 300, 0xFF8000},
+        {DirDown, 200, 320, 0x8000FF},
+        {DirLeft, 195, 310, 0x8000FF},
+        {DirRight, 220, 310, 0x8000FF},
+    };
+    for (const Case &c : cases) {
+        resetWithSprites();
+        match.playerX = 450;  // out of reach of both flights
+        match.playerY = 50;
+        match.enemyX = 200;
+        match.enemyY = 300;
+        match.enemyDir = c.dir;
+        match.enemyFiring = 1;
+        match.enemyShotX = c.flashX;  // the shot stands where the flash is drawn
+        match.enemyShotY = c.flashY;
+        flyEnemyShot();
+        EXPECT_EQ(rgbAt(match.screen, c.flashX + 5, c.flashY + 5), c.want) << "facing " << c.dir;
+
+        fillScreen(black);
+        match.enemyFiring = 1;
+        match.enemyShotX = 100;  // away from the barrel both show
+        match.enemyShotY = 100;
+        flyEnemyShot();
+        EXPECT_EQ(rgbAt(match.screen, c.flashX + 5, c.flashY + 5), 0xFF8000u) << "facing " << c.dir;
+        EXPECT_EQ(rgbAt(match.screen, 105, 105), 0x8000FFu) << "facing " << c.dir;
     }
 }
 
